When a fake JVM library cannot be loaded, or has no control block, the test bed aborts the whole test program. The tests that have not run yet are lost, and TearDown does not clean up. A SetUp that stops because an earlier test left the native log open also makes TearDown overwrite STANDIN_REGISTRY with an empty value. We want a failure in the bed to fail only its own test, to leave the process in order for the next one, and to say which library or file is at fault and why. Tests that pass today must behave as before.

The bed has two places where it must return a reference to a `FakeJvmControl` and may have none to give. `controlOf` looks up `FakeJvmControlBlock` with `dlsym`, and `loaded` opens the library with `dlopen`. Both record a failure with `ADD_FAILURE` and then call `std::abort`, because execution cannot go on without an object.

The reason for stopping is sound, but the means is too strong. `std::abort` ends the process, not the test. GoogleTest gets no chance to run `TearDown`, so the bed's handles are not closed and the native log is not closed properly. The scratch folder also stays on disk, because the `ScratchDir` member's destructor never runs. Any test that comes later in the same program does not run at all, so one badly built fake hides every other result.

An exception fits this better. By default GoogleTest catches an exception that leaves a test body, marks the test as failed, and still calls `TearDown` and destroys the fixture. The function does not have to produce a reference, because control never returns to the caller. I keep the `ADD_FAILURE` in front of the throw, so the failure stays recorded even if some test catches the exception. If a lookup fails on a thread that a test started itself, the uncaught exception still terminates the program, which is no worse than today.

Returning a static dummy `FakeJvmControl` would be another way to avoid the abort. I reject it because the test would then script a block that no library reads, and the real cause would be buried under misleading expectation failures. Returning a pointer is not possible either, because `control` and `microsoftControl` are declared to return references and the tests use them that way.

Once the process survives a failed load, the way `loaded` fills its map starts to matter. Today it assigns the result of `dlopen` straight into `loaded_[path]` and checks it afterwards, so a failed load leaves a null handle under that path. The abort hides this. With an exception, a second lookup of the same path would find the entry and return null as if it were a valid handle. So I check the handle in a local variable first and insert it only when it is not null. The null test in `TearDown` then has nothing left to guard against.

Take a test that asks for the control block of an empty Java home, where there is no `libjvm.so`. Under the present lines `dlopen` returns null, `loaded_` gets a null entry, the message "cannot load" appears with the path and the loader's text, and the process dies. Under the new lines the same message is recorded and a `std::runtime_error` carrying it leaves the test body. `loaded_` has no entry for the path, `TearDown` runs, and the next test starts. A second lookup in the same test would call `dlopen` again and fail with the same reason.

The second example is a library that loads but does not export `FakeJvmControlBlock`. The present message is only "the fake has no control block", which does not tell which of several fake homes is meant. I pass the path to `controlOf`, so the message starts with the library's path and ends with the text from `dlerror`. In this case the handle is already in `loaded_` if it came through `loaded`, so `TearDown` gives the reference back.

`dlerror` needs some care. It returns the most recent unread error, and `releaseAndCheckLoaded` regularly leaves one behind, because its `RTLD_NOLOAD` probe is expected to fail when the library is gone. `dlsym` can also return null without setting an error, when the symbol's value is null. I therefore call `dlerror` once before `dlsym` to drop anything old. I also handle a null result from it, because building a `std::string` from a null pointer is undefined behaviour.

`programFolder` has a quieter form of the same problem. If `readlink` fails, the folder becomes an empty string, and the lookup goes on to load `/msjava.dll` from the root folder. The failure that follows blames the wrong path. A result that fills the buffer could also be cut short without notice. `std::filesystem::read_symlink` with an `std::error_code` sizes its own buffer and reports the system's reason. For a program at `/build/tests/vm_tests` both versions give `/build/tests`, so the library path is the same string as before.

`SetUp` has a fault that does not involve the loader. Its first statement is a fatal assertion that no native log is open, and only after it is `STANDIN_REGISTRY` saved into `registryBefore_`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Suppose the variable holds `/tmp/a.reg` and an earlier test left its log open. The assertion returns early, `registryBefore_` is still empty, and `TearDown` sets the variable to an empty string. When the value is saved before the assertion, `TearDown` puts `/tmp/a.reg` back. An unset variable still comes back as an empty one, exactly as it does now, and I leave that alone.

At the other end of `SetUp`, `openNativeLog` returns nothing, and a log whose file cannot be opened only echoes to the debugger output. A test would then run to its end and fail on its log entries, far from the cause. I assert that the file exists right after the call. Opening the log creates the file and writes its first entry, so the assertion holds in any healthy run, and when it fails the body is skipped.

The results of `dlclose` are ignored in `TearDown` and in both places in `releaseAndCheckLoaded`. A refused close leaves the library resident and can make the answer of `releaseAndCheckLoaded` wrong, so it deserves a message with the path. This report must not throw, because `TearDown` has further handles to close and the registry variable still to restore. It is a plain recorded failure, and the calling code carries on.

What matters to existing tests is the successful path, and that keeps its shape. A cached path still returns the same handle without another `dlopen` reference. The lookup of `msjava.dll` still resets the control block on its first load in a test, and the lookup for a Java home still does not. The flags passed to `dlopen` are the same, so the number of references the bed holds does not change.

A test for this should pin down the failing lookups. Asking for `control` on a home made by `emptyJavaHome` should throw `std::runtime_error` and record a failure that names the library path, and asking twice should do so twice. Such a test needs GoogleTest's facility for expecting a recorded failure, and it belongs beside the bed's users, so I do not put it in the fixture. The `SetUp` ordering is worth a check by hand: leave a log open on purpose, and read `STANDIN_REGISTRY` after the failing test.

@@ -6,15 +6,19 @@
  * load a library and reach its shared control block through an exported function. loaded_ keeps
  * one handle per path, so repeated lookups reuse a single reference that TearDown or
  * releaseAndCheckLoaded gives back.
+ *
+ * A failure of the bed itself ends only the test that meets it. A lookup that has no control block
+ * to return records the failure and throws, so that TearDown and the remaining tests still run.
+ * A library that cannot be closed is recorded without an exception.
  */
 #include "vm_test_bed.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
-#include <unistd.h>
 
-#include <climits>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "isapi_platform.h"
 #include "log_entries.h"
@@ -39,24 +43,46 @@
     return FAKE_JVM_COMPLETE;
 }
 
-std::string programFolder() {
-    char path[PATH_MAX];
-    // readlink does not add a terminator, so the length sets the string's end. On failure the
-    // folder is empty.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string program(path, length > 0 ? static_cast<size_t>(length) : 0);
-    return program.substr(0, program.find_last_of('/'));
+// The loader's text for the dl call that has just failed. Reading the text also clears it.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
 }
 
-FakeJvmControl& controlOf(void* handle) {
+// Records the failure and leaves the test by an exception, for functions that have no result to
+// return. GoogleTest catches the exception, so TearDown and the tests after this one still run.
+[[noreturn]] void failTest(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// Gives back one dlopen reference. A refusal is recorded but not thrown, because TearDown has more
+// to clean up after it.
+void closeLibrary(const std::string& path, void* handle) {
+    if (dlclose(handle) != 0) {
+        ADD_FAILURE() << "cannot close " << path << ": " << loaderError();
+    }
+}
+
+std::string programFolder() {
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        failTest("cannot find the test program's folder: " + error.message());
+    }
+    return program.parent_path().string();
+}
+
+// The control block of the library at `path`, which is open as `handle`.
+FakeJvmControl& controlOf(const std::string& path, void* handle) {
+    // Drops an older error, such as the one a probe for an unloaded library leaves behind.
+    dlerror();
     // dlsym returns a data pointer; the cast through a plain function pointer turns it into the
     // accessor's type.
     auto block = reinterpret_cast<FakeJvmControlBlockFunction>(
         reinterpret_cast<void (*)()>(dlsym(handle, "FakeJvmControlBlock")));
     if (block == nullptr) {
-        ADD_FAILURE() << "the fake has no control block";
-        // Aborts because a reference must be returned and there is no object to return.
-        std::abort();
+        failTest(path + " has no control block: " + loaderError());
     }
     return *block();
 }
@@ -64,21 +90,25 @@
 }  // namespace
 
 void VmTestBed::SetUp() {
-    // A log still open here means an earlier test did not close it.
-    ASSERT_FALSE(brevant::isapi::hasNativeLog());
+    // Saved before the first assertion, because TearDown also runs after a failed SetUp and writes
+    // this value back.
     const char* before = getenv("STANDIN_REGISTRY");
     registryBefore_ = before != nullptr ? before : "";
+    // A log still open here means an earlier test did not close it. TearDown closes it, so only
+    // this test fails.
+    ASSERT_FALSE(brevant::isapi::hasNativeLog()) << "an earlier test left its native log open";
     setenv("STANDIN_REGISTRY", (scratch() + "/registry.reg").c_str(), 1);
     setRegistry("");
-    brevant::isapi::openNativeLog(scratch() + "/BrevantNative.log");
+    const std::string logFile = scratch() + "/BrevantNative.log";
+    brevant::isapi::openNativeLog(logFile);
+    // A log without a file only echoes, and the test would fail later on its missing entries.
+    ASSERT_TRUE(std::filesystem::exists(logFile)) << "cannot open " << logFile;
 }
 
 void VmTestBed::TearDown() {
     brevant::isapi::closeNativeLog();
     for (auto& [path, handle] : loaded_) {
-        if (handle != nullptr) {
-            dlclose(handle);
-        }
+        closeLibrary(path, handle);
     }
     loaded_.clear();
     setenv("STANDIN_REGISTRY", registryBefore_.c_str(), 1);
@@ -107,11 +137,13 @@
 }
 
 FakeJvmControl& VmTestBed::control(const std::string& home) {
-    return controlOf(loaded(vmLibraryOf(home), false));
+    std::string path = vmLibraryOf(home);
+    return controlOf(path, loaded(path, false));
 }
 
 FakeJvmControl& VmTestBed::microsoftControl() {
-    return controlOf(loaded(programFolder() + "/msjava.dll", true));
+    std::string path = programFolder() + "/msjava.dll";
+    return controlOf(path, loaded(path, true));
 }
 
 void* VmTestBed::loaded(const std::string& path, bool reset) {
@@ -121,15 +153,17 @@
         return found->second;
     }
     // The bed's own reference, given back by TearDown or releaseAndCheckLoaded.
-    loaded_[path] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (loaded_[path] == nullptr) {
-        ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
-        std::abort();
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // Leaves before the path enters loaded_, which therefore holds open handles only.
+        failTest("cannot load " + path + ": " + loaderError());
     }
+    // Entered before the reset, which can throw, so that TearDown closes the handle in any case.
+    loaded_.emplace(path, handle);
     if (reset) {
-        controlOf(loaded_[path]).reset();  // it may stay loaded from an earlier test
+        controlOf(path, handle).reset();  // it may stay loaded from an earlier test
     }
-    return loaded_[path];
+    return handle;
 }
 
 bool VmTestBed::releaseAndCheckLoaded(const std::string& home) {
@@ -138,7 +172,7 @@
     if (found != loaded_.end()) {
         // Gives back the bed's own reference first, so the probe below sees only references held
         // elsewhere.
-        dlclose(found->second);
+        closeLibrary(path, found->second);
         loaded_.erase(found);
     }
     // RTLD_NOLOAD returns a handle only if the library is still resident, and that handle takes a
@@ -147,7 +181,7 @@
     if (stillThere == nullptr) {
         return false;
     }
-    dlclose(stillThere);
+    closeLibrary(path, stillThere);
     return true;
 }
 
